When a viewer input test fails, the report often does not say what went wrong. A signal that never came shows up as a position of (-1, -1), without naming the signal. The test for forgetting buttons and space carries on after its drag failed to start, and its last step never confirms that space was held. Failures there should name the missing signal or broken step, and failed preconditions should end that test.

PointOf hides the difference between a missing signal and a wrong position. When the spy is empty it returns QPoint(-1, -1), and the caller's comparison then fails as if the viewer had reported that point. Suppose a caller expects (14, 12) from clicked_ and nothing was emitted. Today the only failure is a comparison of (-1, -1) with (14, 12), and the reader has to know the convention to understand it. With an explicit failure in the helper, the report first says that the viewer has not emitted the signal, with its signature, which should be Clicked(QPoint). If the spy does hold (14, 12), the helper returns that point as it does now.

I keep (-1, -1) as the return value after recording the failure. The helper returns a QPoint, so a fatal assertion cannot be used inside it, and turning it into an output parameter would complicate each comparison for little gain. The comparison that fails afterwards is also useful, because its line shows which step of the test was running, while the new failure carries the helper's line. QSignalSpy::signal() already knows the signature, so callers do not have to pass a name.

The second weak spot is the test for disabling, hiding and losing the focus. The ASSERT_EQ inside the start lambda only leaves the lambda, as the comment there admits. If the cursor is still Qt::ArrowCursor after the press, the assertion reports it, but the test goes on, disables the window and finds the arrow it expects, although there was no drag to forget. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to inline the lambda's body twice, which duplicates the setup without any benefit.

The focus part has the same problem without any assertion at all. It presses space, moves the focus to the horizontal bar and expects Qt::ArrowCursor. If that key press had no effect, the cursor would be the arrow before the focus moved, and the check would pass without testing anything. An ASSERT_EQ on Qt::OpenHandCursor directly after the key press closes this gap. It should hold with the present viewer: the arrow seen after hiding suggests that neither a drag nor space is still remembered, and holding space without a drag probably shows the open hand, since the viewer keeps spaceHeld_ and drag_ as separate state.

The three arrow checks compare the same expression with the same value, so I give each a message that names its cause: disabling, hiding or losing the focus. The expected values stay as they are, and no check becomes weaker. What remains to be confirmed is that no caller of PointOf relies on an empty spy. That is unlikely, because such a caller would have to expect (-1, -1) on purpose.

@@ -27,9 +27,13 @@
         window_.SendWheel({20, 10}, angle, modifiers);
     }
     static QPoint PointOf(QSignalSpy& spy, int argument = 0) {
-        // takeFirst removes the emission, so successive calls step through the signals. (-1, -1)
-        // for no emission makes a missing signal fail the comparison.
-        return spy.isEmpty() ? QPoint(-1, -1) : spy.takeFirst().at(argument).toPoint();
+        if (spy.isEmpty()) {
+            ADD_FAILURE() << "The viewer has not emitted " << spy.signal().constData() << ".";
+            // (-1, -1) makes the caller's comparison fail too, and its line tells which step it was.
+            return {-1, -1};
+        }
+        // takeFirst removes the emission, so successive calls step through the signals.
+        return spy.takeFirst().at(argument).toPoint();
     }
 
     ViewWindow window_;
@@ -221,32 +225,36 @@
 }
 
 TEST_F(ViewerInput, ForgetsButtonsAndSpaceWhenDisabledHiddenOrLeft) {
-    // A fatal ASSERT inside the lambda returns from the lambda only, so the test would go on after
-    // a failed start.
+    // A fatal ASSERT inside the lambda returns from the lambda only. ASSERT_NO_FATAL_FAILURE around
+    // each call ends the test after a failed start.
     const auto start = [this] {
         QTest::keyPress(&Viewer(), Qt::Key_Space);
         Press({50, 50});
-        ASSERT_EQ(Viewer().cursor().shape(), Qt::ClosedHandCursor);
+        ASSERT_EQ(Viewer().cursor().shape(), Qt::ClosedHandCursor)
+            << "Space and the left button must start a drag.";
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "There is no drag that disabling could end.";
     // Disabling the window drops the drag and the space state.
     window_.window.setEnabled(false);
-    EXPECT_EQ(Viewer().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Viewer().cursor().shape(), Qt::ArrowCursor) << "Disabling must forget the drag and space.";
     window_.window.setEnabled(true);
     // The focus is given back so the next space press reaches the viewer.
     Viewer().setFocus();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "There is no drag that hiding could end.";
     // Hiding the viewer drops them too.
     Viewer().hide();
-    EXPECT_EQ(Viewer().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Viewer().cursor().shape(), Qt::ArrowCursor) << "Hiding must forget the drag and space.";
     Viewer().show();
     Viewer().setFocus();
     QTest::keyPress(&Viewer(), Qt::Key_Space);
+    // Without the hand here, the arrow at the end would say nothing about the focus.
+    ASSERT_EQ(Viewer().cursor().shape(), Qt::OpenHandCursor)
+        << "Space must be held before the focus is taken away.";
     // The horizontal bar gets a focus policy so setFocus really takes the focus away. Losing the
     // focus must forget space.
     window_.horizontal.setFocusPolicy(Qt::StrongFocus);
     window_.horizontal.setFocus();
-    EXPECT_EQ(Viewer().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Viewer().cursor().shape(), Qt::ArrowCursor) << "Losing the focus must forget space.";
 }
 
 TEST_F(ViewerInput, PassesOtherKeysOn) {
